When the link-name picker opens with an empty left list, nothing tells the user why. A picker opened without a link file, one whose link file cannot be read, and one whose link table has no rows all look the same, so the user cannot tell whether to choose a link file, repair it or add rows to it.

The picker should state which of these three cases applies, in the dialog itself, and let the user find out which file is meant when there is one. A picker that has names to offer should look as it does today, and OK and Cancel should behave as before.

The constructor creates a `frames::clsLink`, calls `LinkRead(linkFile)`, and collects `ItemName()` for each row into `names` only if that call returns true. `names` then goes to `Lists->SetEntries` for the left side, whatever happened before. The result of `LinkRead` is used in the `if` condition and then dropped. The comment there even says that a table that fails to read leaves the left list empty, so the silence is deliberate, but it gives the user nothing to act on.

Three different situations end in the same blank list. `LinkRead` returns false for an empty path, and it also returns false for a missing file, a wrong magic or a damaged body. When it returns true but `LinkMax()` is 0, the loop body does not run and `names` stays empty as well. The remedies differ: choose a link file, replace or repair it, or add rows to the table. The constructor already holds all it needs to separate these cases, namely `linkFile`, the result of `LinkRead` and `names`.

I prefer a note inside the dialog to a message box. The constructor runs before the picker is shown, so a modal box there would appear ahead of the window it talks about and would hold up the caller while the picker is still being built. A note in the dialog stays readable as long as the picker is open and needs no extra click. Changing the window title would be smaller, but a title is easy to overlook and is a poor place for an explanation.

There is room for the note under the buttons. The client area is 2655 twips high, and `cmdCancel` ends at 600 + 375 = 975. Starting at 1095 and keeping a 120 twip margin at the bottom leaves 1440 twips of height in the same 1215 twip column, which is 81 by 96 pixels at 96 dpi. The column is narrow, so the label needs word wrap and top alignment, and the messages must be short. The list picker sits at the left edge and probably ends before 6600, where the buttons start, so the note should not cover it. I name the column's left edge and width once and use them for both buttons and the note, which keeps the three aligned and leaves the buttons where they are.

The condition for showing the note should be `names.isEmpty()`, because that is exactly the state the user sees. The result of `LinkRead` goes into a local `read`, which then serves only to guard the loop and to choose the text. The empty path has to be tested first, since it also makes `read` false and would otherwise be reported as an unreadable file. The label is created only when it is needed, so a picker with names gets no additional child widget.

Take an empty `linkFile`. Today `LinkRead` returns false, `names` is empty and the dialog shows a blank left list. With the note, the same list appears together with "リンクファイルが指定されていません。". Now take a path to a table with three rows. `LinkRead` returns true, the loop adds three names, and `names.isEmpty()` is false, so no label is created and the three entries appear as they do now.

For a file that exists but has a wrong magic, the text becomes "リンクファイルを読み込めません。", and a table that is read but has no rows gives "リンクファイルに項目がありません。". A full path would not fit into the narrow column, so it goes into the tooltip. With an empty path the tooltip is empty too, and Qt then shows none. I convert the path with `QString::fromStdString`, as the row names are converted; that assumes the path is UTF-8, which is probably so but worth checking at the caller.

The note describes how the list was filled, so it is decided once, in the constructor. If the user moves every name to the right list, the left one also becomes empty, but no note should appear, because nothing went wrong. Conversely, a picker that starts without names has nothing to move, so its note stays true until it closes. `cmdOK_Click` needs no change: OK still passes the right list to `chosen_`, even when that list is empty.

A test should construct the picker with an empty path, with a path to a missing file and with a readable table that has rows. It should find the label by its object name, compare the first two texts, check that the tooltip holds the missing file's path, and check that no such label exists in the third case. A table without rows deserves a fourth case if the reader accepts a file whose row count is 0, which still has to be checked. The comment at the top of the file should mention the note as well, since it summarises what the dialog shows.

@@ -1,9 +1,12 @@
 /*
  * Builds the link-name picker: the left list is filled from the link table's rows, and OK passes
- * the right list to chosen and closes. The picker deletes itself on close. closed is called at
- * most once, on whichever comes first of the dialog finishing or being destroyed.
+ * the right list to chosen and closes. When there are no names to list, a note under the buttons
+ * says why. The picker deletes itself on close. closed is called at most once, on whichever comes
+ * first of the dialog finishing or being destroyed.
  */
 #include "frmFilterRelation.h"
+
+#include <QLabel>
 
 #include <utility>
 
@@ -21,9 +24,33 @@
 constexpr int kClientWidth = 7875;  // twips
 constexpr int kClientHeight = 2655;
 
+// The column right of the lists, in twips: the two buttons and, below them, the note.
+constexpr int kColumnLeft = 6600;
+constexpr int kColumnWidth = 1215;
+constexpr int kNoteTop = 1095;
+constexpr int kNoteHeight = kClientHeight - kNoteTop - 120;
+
 // Places a widget by a rectangle given in twips, converted to pixels for that widget.
 void Place(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(platform::TwipsToPixels(QRect(left, top, width, height), widget));
+}
+
+// Why there are no names to list; read is what LinkRead returned for linkFile.
+QString EmptyReason(const std::string& linkFile, bool read) {
+    // LinkRead fails for an empty path too, so that case is told apart first.
+    if (linkFile.empty()) return QStringLiteral("リンクファイルが指定されていません。");
+    if (!read) return QStringLiteral("リンクファイルを読み込めません。");
+    return QStringLiteral("リンクファイルに項目がありません。");
+}
+
+// Adds the note that gives the reason. The column is too narrow for a path, so the tooltip has it.
+void AddEmptyNote(QWidget* dialog, const std::string& linkFile, bool read) {
+    auto* note = new QLabel(EmptyReason(linkFile, read), dialog);
+    note->setObjectName(QStringLiteral("lblEmptyNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setToolTip(QString::fromStdString(linkFile));
+    Place(note, kColumnLeft, kNoteTop, kColumnWidth, kNoteHeight);
 }
 
 }  // namespace
@@ -44,8 +71,8 @@
     cmdOK->setDefault(true);
     cmdCancel->setAutoDefault(false);
     Lists->move(0, 0);
-    Place(cmdOK, 6600, 120, 1215, 375);
-    Place(cmdCancel, 6600, 600, 1215, 375);
+    Place(cmdOK, kColumnLeft, 120, kColumnWidth, 375);
+    Place(cmdCancel, kColumnLeft, 600, kColumnWidth, 375);
     connect(cmdOK, &QPushButton::clicked, this,
             [this] { platform::NoThrow("frmFilterRelation", [&] { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,8 +84,10 @@
 
     frames::clsLink link;
     QStringList names;
-    // A table that fails to read leaves names empty, so the left list starts empty.
-    if (link.LinkRead(linkFile)) {
+    // A table that fails to read leaves names empty, so the left list starts empty and the note
+    // gives the reason.
+    const bool read = link.LinkRead(linkFile);
+    if (read) {
         link.Mode(1);
         for (int32_t row = 0; row < link.LinkMax(); ++row) {
             link.ListIndex(row);
@@ -66,6 +95,7 @@
         }
     }
     Lists->SetEntries(widgets::TwoLists::Side::Left, names);
+    if (names.isEmpty()) AddEmptyNote(this, linkFile, read);
     setFixedSize(platform::TwipsToPixels(kClientWidth, this), platform::TwipsToPixels(kClientHeight, this));
 }
 
